Every finished run rewrites the session file, even when the same conditions were already written after an earlier run. With megabytes pasted into the boxes, repeating a run then repeats a large write on the window's own thread. Skip that write while the file is still as that run left it. Changed conditions, a failed write, and a file that was removed or modified since must still lead to a write.

The constructor connects RunController::finished straight to MainWindow::saveSession, so nothing stands between the end of a run and a write of the session. The file-level saveSession replaces the file whole or not at all, which means its cost grows with everything in the boxes, and those boxes are built to take pastes of ten megabytes. Pressing start twice without touching a condition therefore pays for the same file twice. The slot is connected with the window as its context object, so that cost falls on the window's thread just as the result appears.

I want the skip decided by content and not by a flag set in onConditionChange. A flag would be cheaper because it avoids reading the form, but it is only right if every route that alters a control, including writeConditions, emits the change signal, and that would have to be checked. ConditionInputs already has a defaulted operator==, and comparing strings in memory is far cheaper than serialising them and replacing a file. The price is that one more copy of the conditions stays in memory between runs, and that the form is still read after each run.

The state belongs to the connection itself. A small RunSessionWriter, held by a mutable lambda, remembers the path, the conditions and the file's modification time from its last successful write. This leaves the class declaration alone, and MainWindow::saveSession keeps its present behaviour for its other use, the save on close. The introductory comment says the file is written after each run, so it has to be reworded.

Equal conditions alone are not enough to skip. If the file has been deleted, lastModified gives an invalid time that differs from the remembered one, so the next run writes it again. If another program instance has replaced the file, the time normally differs too; a file system with coarse timestamps could hide a replacement made within the same tick, which I accept because closing still saves. A failed write clears the remembered path first, so the following run tries again. A different session path also fails the comparison, and an empty path still writes nothing. The first run after start-up always writes, since the writer has no earlier write to compare with.

Take a form whose straightKills is "1234" and run it twice. Today both finished signals lead to a write of the same content. With the writer, the first run writes and the second finds the path, time and conditions equal and returns. If the box then becomes "1235", the third run compares unequal and writes, as it does now. A test should pin down that a repeated run leaves the modification time alone, that a changed condition reaches the file after the next run, and that a file deleted between two identical runs comes back.

@@ -4,8 +4,8 @@
  * from m_form and m_run before the helpers that use them are made: dan buttons, result view, run
  * controller and scheme document. The scheme document compares the conditions with the last scheme
  * opened or saved and drives the modified mark in the title. The session file carries the
- * conditions across starts and is written after each run and on close. Live runs are held while a
- * start run goes, then take its result.
+ * conditions across starts; it is written on close, and after a run unless an earlier run already
+ * wrote the same ones. Live runs are held while a start run goes, then take its result.
  */
 #include "MainWindow.h"
 
@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -60,6 +61,29 @@
 namespace shrink4 {
 
 namespace {
+
+// Writes the session file after runs. The conditions can be megabytes, so a run with the conditions
+// of the last write leaves the file alone, as long as nothing else has touched it since.
+class RunSessionWriter {
+public:
+    void write(const QString& path, ConditionInputs inputs)
+    {
+        if (path == m_path && QFileInfo(path).lastModified() == m_writtenAt && inputs == m_written)
+            return;
+        // After a failed write no path matches, so the next run tries again.
+        m_path.clear();
+        if (!saveSession(path, inputs))
+            return;
+        m_path = path;
+        m_writtenAt = QFileInfo(path).lastModified();
+        m_written = std::move(inputs);
+    }
+
+private:
+    QString m_path;
+    QDateTime m_writtenAt;
+    ConditionInputs m_written;
+};
 
 // Adds a vertical column with 4 px spacing to `columns`. Only the first column gets stretch 1; the
 // other two keep their natural width.
@@ -89,7 +113,10 @@
     m_document = new SchemeDocument([this] { return readConditions(m_form); }, this);
     connect(m_document, &SchemeDocument::changed, this, &MainWindow::showSchemeState);
     // A crash after a run loses nothing that run used.
-    connect(m_runner, &RunController::finished, this, &MainWindow::saveSession);
+    connect(m_runner, &RunController::finished, this, [this, writer = RunSessionWriter()]() mutable {
+        if (!m_sessionPath.isEmpty())
+            writer.write(m_sessionPath, readConditions(m_form));
+    });
     // Any condition edit withdraws a pending clear-all undo, so an undo can never overwrite what
     // was typed after the clear.
     onConditionChange(m_form, m_undoClear, [this] { m_undoClear->withdraw(); });
